The delivery test is meant to fail when the host ends by itself before the first run's planned kill, but that check passes however the run went. A host that crashes at launch is taken for one that was killed, and the kill-and-restart scenario is never exercised. Make a host that ends on its own fail that run, and the second run too. Where a wait for a host fails in the delivery or store-file test, say whether and how the host ended. Also stop sending signals to a host that has already been waited for.

The first run of the delivery test is supposed to live until the moment the seed picks and then die by SIGKILL. The assertion on `ranToTheKill`, with its message "the host ended by itself", exists to catch a host that does not live that long. I start from whether that assertion can ever fail.

It cannot. `waitWhileRunning` returns `true` only when `done()` holds. It returns `false` when `waitpid` reaps the host, and at the deadline it returns `done()`. The first run passes a `done` that always answers `false`, so the function answers `false` in both situations, and `ranToTheKill`, its negation, is always `true`.

Take a `killAfter` of 3000 ms and a host that exits with status 1 after 200 ms. Under the present lines a poll soon after the exit reaps the process and `waitWhileRunning` returns `false`. `ranToTheKill` becomes `true`, the assertion passes, and the test goes on to take its snapshot "at the kill". A host that really runs for 3000 ms gives exactly the same `true`, so the assertion tells the two apart in no case.

This matters because the rest of the test can probably still pass. If the first host dies before it touches anything, the fixes simply stay waiting in the store, and the second run delivers them. The test would then report success for a kill and a restart although no kill of a working host took place, which is the one thing the first run is there to provide.

The same two functions have a second weakness. Once `waitWhileRunning` has reaped the host, its pid is free for the system to reuse, yet `killHost` still sends SIGKILL to that number. The first run does this right after the wait, the second run does it too, and the store-file test does it through `killAtExit`. In most cases the signal finds no process, but on a busy machine it could hit an unrelated one of the same user.

Both faults have one cause: the fact that the host was reaped, and its exit status, are thrown away inside `waitWhileRunning`. The smallest repair would be a three-valued result from that function, which would mend the assertion. The callers would still have to remember not to call `killHost` after one of those values, and `killAtExit` holds only the pid, so it could not know. I therefore prefer an object that owns the pid, the wait status and whether the process has been reaped.

That object is `HostProcess`. Its `waitFor` keeps the loop of `waitWhileRunning` as it is: the same 50 ms pause, the same order of checking `done` before the process, and the same final `done()` at the deadline. The conditions the tests wait for therefore keep their meaning. Only the `waitpid` call moves into `endedByItself`, which remembers that the process was reaped and keeps its status.

`killNow` sends SIGKILL only to a process not yet reaped, then waits for it and reads the status. It answers `true` only if the status it read, in that call or an earlier one, says that the process died of SIGKILL. This also covers the narrow case where the host exits after the last poll but before the signal. Such a host is a zombie, so `kill` does not change its status, `waitpid` delivers the real exit status, and the answer is `false`. A check made only in the polling loop would miss that window.

With the same example, the new lines behave differently. `waitFor` reaps the host with exit status 1, `killNow` sends nothing and answers `false`, and the assertion fails with "the host ended by itself with exit status 1" followed by the first run's stderr. For the host that lives through the 3000 ms, `killNow` sends the signal, the status says SIGKILL, and the test proceeds to the snapshot as before.

The result of `waitFor` in the first run is deliberately not used, since with a `done` that is never true it carries no information. The question of whether the host lived until the kill is answered by `killNow`, where the kill happens. I see no reason to keep a separate boolean for it.

The second run deserves the same check. It is killed once everything is delivered, and a host that crashes at that very point would go unnoticed today. I keep the answer of `killNow` and expect it to be `true`, but after the assertion on `drained`, so that undelivered fixes are still the first thing reported. That message gains the output of `ending()`, because a host that crashed and a host that was merely slow call for different investigations.

In the store-file test the destructor takes over from `killAtExit`. The object stands at the same point in the test, so the host is still killed before the objects declared ahead of it are destroyed. The two waits there add `ending()` to their messages. At those points the host has usually not been killed, so `ending()` polls once more and can also say that the host is still running.

A failed spawn needs care. `spawnE2EHost` answers -1 in that case, and the destructor runs even when the assertion on `started()` leaves the test early. Calling `kill` with -1 would signal every process the user may signal. The constructor therefore treats any pid of 0 or less as already reaped, and nothing is ever sent to it. Copying is deleted for a similar reason, because two owners of one pid would bring back the signal to a reaped process.

No separate test of the helper seems necessary, since the delivery test itself pins the behaviour down through the two answers of `killNow`. Neither new expectation asks anything new of a healthy host: the first run was already meant to last until its kill, and the second is already waited on for up to 45 s as a running process. What remains to be checked by hand is the failing side, for instance with a host binary that exits at once, which should now stop the test at the first run.

@@ -251,23 +251,62 @@
     EXPECT_EQ(lost, 0u) << when << ": fixes marked sent that never reached the server";
 }
 
-// Waits for `done` while the host runs; false when the host ends first or the time runs out.
-bool waitWhileRunning(pid_t pid, std::chrono::steady_clock::duration limit, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done()) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return done();
-}
-
-void killHost(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// A spawned host, killed at the latest when the object goes. It is reaped
+// once: a pid that was waited for may since belong to another process, so no
+// signal goes to it any more.
+class HostProcess {
+public:
+    // A pid of 0 or less (the spawn failed) is never signalled.
+    explicit HostProcess(pid_t pid) : pid_(pid), reaped_(pid <= 0) {}
+    ~HostProcess() { killNow(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for `done` while the host runs; false when the host ends first or
+    // the time runs out (ending() tells which).
+    bool waitFor(std::chrono::steady_clock::duration limit, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            if (endedByItself()) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return done();
+    }
+
+    // Kills the host; false when it had ended by itself before. The wait
+    // status decides: a host that ended unnoticed keeps its own.
+    bool killNow() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            reaped_ = true;
+            killed_ = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+        }
+        return killed_;
+    }
+
+    // What became of the host, for a failure's message.
+    std::string ending() {
+        if (!endedByItself()) return killed_ ? "the host ran until the test killed it" : "the host is still running";
+        if (WIFEXITED(status_))
+            return "the host ended by itself with exit status " + std::to_string(WEXITSTATUS(status_));
+        return "the host ended by itself on signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    bool endedByItself() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_ && !killed_;
+    }
+
+    const pid_t pid_;
+    bool reaped_;
+    bool killed_ = false;  // by killNow()
+    int status_ = 0;  // as waitpid gave it, once reaped
+};
 
 TEST(GeolocationE2E, EveryFixReachesTheServerOnceThroughARefusalAndAKill) {
     const char* display = std::getenv("DISPLAY");
@@ -310,11 +349,10 @@
 
     // The first run, killed at the seed's moment.
     server.setRun(1);
-    pid_t host = wharf::test::spawnE2EHost(WHARF_E2E_HOST, args, dir, {}, "run1");
-    ASSERT_GT(host, 0);
-    const bool ranToTheKill = !waitWhileRunning(host, killAfter, [] { return false; });
-    killHost(host);
-    ASSERT_TRUE(ranToTheKill) << "the host ended by itself:\n" << readFile(dir.file("run1-stderr.txt"));
+    HostProcess firstRun(wharf::test::spawnE2EHost(WHARF_E2E_HOST, args, dir, {}, "run1"));
+    ASSERT_TRUE(firstRun.started());
+    firstRun.waitFor(killAfter, [] { return false; });
+    ASSERT_TRUE(firstRun.killNow()) << firstRun.ending() << ":\n" << readFile(dir.file("run1-stderr.txt"));
     const Snapshot atKill = snapshot(home.path());
     const Value firstReport = pageReport(home.path());
     {
@@ -334,21 +372,24 @@
     // The second run delivers everything the first left, and its own fixes.
     server.setRun(2);
     const double secondLaunch = wallClockMilliseconds();
-    host = wharf::test::spawnE2EHost(WHARF_E2E_HOST, args, dir, {}, "run2");
-    ASSERT_GT(host, 0);
+    HostProcess secondRun(wharf::test::spawnE2EHost(WHARF_E2E_HOST, args, dir, {}, "run2"));
+    ASSERT_TRUE(secondRun.started());
     std::set<FixTime> owed = handedToPage(firstReport);
     for (const auto& [time, waiting] : atKill.stored) owed.insert(time);
     std::size_t missing = owed.size();
-    const bool drained = waitWhileRunning(host, 45s, [&] {
+    const bool drained = secondRun.waitFor(45s, [&] {
         const auto accepted = server.accepted();
         missing = std::count_if(owed.begin(), owed.end(), [&](FixTime t) { return !accepted.contains(t); });
         const auto fresh = std::count_if(accepted.begin(), accepted.end(),
                                          [&](const auto& a) { return a.first >= fixTime(secondLaunch); });
         return missing == 0 && fresh >= 3;
     });
-    killHost(host);
+    const bool ranToTheEnd = secondRun.killNow();
     ASSERT_TRUE(drained) << missing << " of " << owed.size() << " fixes never reached the server\n"
+                         << secondRun.ending() << "\n"
                          << readFile(dir.file("run2-stderr.txt")).substr(0, 20000);
+    EXPECT_TRUE(ranToTheEnd) << secondRun.ending() << ":\n"
+                             << readFile(dir.file("run2-stderr.txt")).substr(0, 20000);
     const Snapshot atEnd = snapshot(home.path());
     const Value secondReport = pageReport(home.path());
     const auto accepted = server.accepted();
@@ -441,27 +482,28 @@
     const Value options{
         {"syncUrl", server.url("/batch")}, {"syncThreshold", 1}, {"distanceFilter", 1}, {"desiredAccuracy", 10}};
     writeFile(bundle + "/www/settings.js", "var trackingOptions = " + options.dump() + ";\n");
-    const pid_t host = wharf::test::spawnE2EHost(WHARF_E2E_HOST,
-                                                 {"--bundle", bundle, "--home", home.path(), "--location",
-                                                  std::string("replay:") + WHARF_DEMO_BUNDLE + "/track.gpx"},
-                                                 dir, {}, "run");
-    ASSERT_GT(host, 0);
-    std::shared_ptr<void> killAtExit(nullptr, [&](void*) { killHost(host); });
+    HostProcess host(wharf::test::spawnE2EHost(WHARF_E2E_HOST,
+                                               {"--bundle", bundle, "--home", home.path(), "--location",
+                                                std::string("replay:") + WHARF_DEMO_BUNDLE + "/track.gpx"},
+                                               dir, {}, "run"));
+    ASSERT_TRUE(host.started());
 
     std::size_t whileImmutable = 0;
-    ASSERT_TRUE(waitWhileRunning(host, 45s, [&] {
+    ASSERT_TRUE(host.waitFor(45s, [&] {
         whileImmutable = handedToPage(pageReport(home.path())).size();
         return whileImmutable >= 3;
-    })) << readFile(dir.file("run-stderr.txt")).substr(0, 20000);
+    })) << host.ending() << "\n"
+        << readFile(dir.file("run-stderr.txt")).substr(0, 20000);
     ASSERT_TRUE(wharf::test::setImmutable(file, false));
     std::size_t missing = 0;
-    const bool delivered = waitWhileRunning(host, 45s, [&] {
+    const bool delivered = host.waitFor(45s, [&] {
         const auto handed = handedToPage(pageReport(home.path()));
         const auto accepted = server.accepted();
         missing = std::count_if(handed.begin(), handed.end(), [&](FixTime t) { return !accepted.contains(t); });
         return handed.size() >= whileImmutable + 2 && missing == 0;
     });
     ASSERT_TRUE(delivered) << missing << " fixes handed to the page never reached the server\n"
+                           << host.ending() << "\n"
                            << readFile(dir.file("run-stderr.txt")).substr(0, 20000);
     for (const auto& [time, count] : server.accepted()) EXPECT_EQ(count, 1) << "fix at " << time * 10 << " ms";
     const Value report = pageReport(home.path());
